ScanText does too many jobs in one loop body. It walks the format, maps conversion letters, cuts the token, checks the target's type and converts and stores the value, marked off by bare step numbers such as "2.", "4." and "5." that say nothing. The final storing branch also takes whatever is neither an integer nor a real as a word, so a conversion added later could be stored wrongly without notice. Separate recognising a conversion and storing its value from the scan, and make the step comments meaningful. Counts, stored values, exceptions and message texts must stay as they are.

The loop in ScanText runs once per target and does everything for that target in place. It finds the next conversion, maps the letter after '%' to a TConversion, cuts the token out of the text, checks that the variant holds the right alternative, converts the token, stores it and counts. Two positions, t in the text and f in the format, run through the first half. The second half no longer touches them, yet it is a long stretch of the body.

The comments do not help with that. They number the steps from 1 to 5, but "2.", "4." and "5." carry no words, and no list in the function says what the numbers stand for. A reader has to work out from the code that step 4 is the empty-token exit and step 5 is the conversion.

The storing step also has a weak spot in its shape. It is a chain that tests for TConversion::Integer, then for TConversion::Real, and treats everything else as a word. Today that is correct, because None has already returned and only Word is left. If the enum gains another enumerator, though, its tokens fall into the last branch, and the caller is told that "%s needs a buffer target" or gets raw characters in a buffer. Nothing at compile time points at the omission.

So I split along the line where the positions stop mattering. ConversionOf takes the letter and returns the TConversion, with None for a letter it does not know. StoreValue takes the conversion, the token and the target, and does the type check, the conversion and the store. The loop keeps the walking and the decisions to stop. Both helpers go into the anonymous namespace, so the interface of ScanText does not change.

StoreValue is a switch over the enum class without a default label. With the usual switch warnings on, a compiler then names an enumerator that has no case, which the if chain could not offer. That means None needs a case of its own. It simply returns, since the loop leaves before calling StoreValue with it. ConversionOf does need a default, because it switches over a char and most letters mean nothing.

I considered moving the token loop out as well, or wrapping both positions in a small scanner class. Cutting the token advances t, and skipping past a literal advances the same t, so a free function would need a reference parameter and a class would hide the two variables that the scan is about. Keeping t and f as locals of the one function that moves them seems easier to follow. Another option is std::visit over the target, but the format decides what is expected and the target only has to agree, so dispatching on the conversion matches the rule better.

The order of checks inside StoreValue matters. At present the type of the target is checked before the token is converted, so a wrong target raises std::invalid_argument even if the token is bad too. Folding the check and the assignment into one expression could reverse that, because since C++17 the right side of an assignment is evaluated first. I therefore keep them as separate statements: get the slot, throw if it is missing, then convert and assign.

Take the format "%d", the text "99999999999" and a buffer as the target. The present code finds no std::int32_t* in the variant and throws std::invalid_argument with "%d needs an integer target", without calling StrToInt. StoreValue does the same in its Integer case. With a proper integer target, both versions reach StrToInt, which raises EConvertError because the value is outside the 32-bit range, and the count is not incremented.

For words, take the token "ab". With a buffer of 2 characters, token.size() + 1 is 3, which is greater than 2, so the present code throws EConvertError with "'ab' does not fit its buffer". With a buffer of 3 characters it copies two characters and writes the NUL byte at index 2. The Word case keeps the comparison, the text and the writes, so both outcomes are identical. The doorlock unit scans with "%d/%d/%d %d", so it only goes through the Integer case, and it gets the same numbers.

The quiet exits stay in ScanText, because they return count, and a helper would have to signal them back. An unknown letter still advances f by 2, leaves the inner loop with None and returns the values stored so far. An empty token still returns before anything looks at the target, so a mismatched target goes unnoticed there, as it does now. The comments beside these steps now say in words what each one is for.

The existing tests for counts, words that do not fit and invalid reals should pass without being touched, and they cover most of what moves. Worth pinning down besides, if it is not covered yet, is the mismatch case: "%d" with a buffer target and an out-of-range token should raise std::invalid_argument rather than EConvertError. An unknown letter after a valid "%d" should return 1 and leave the first value stored.

@@ -10,6 +10,16 @@
 namespace {
 
 enum class TConversion { None, Integer, Real, Word };
+
+// The conversion that a format names by the letter after its '%'; None for an unknown letter.
+TConversion ConversionOf(char letter) {
+  switch (letter) {
+    case 'd': return TConversion::Integer;
+    case 'f': return TConversion::Real;
+    case 's': return TConversion::Word;
+    default: return TConversion::None;
+  }
+}
 
 bool InSet(TConversion conversion, char c) {
   switch (conversion) {
@@ -39,6 +49,35 @@
   return value;
 }
 
+// Converts the token and stores it in the target. A target of the wrong type for the conversion is
+// the caller's mistake: it raises std::invalid_argument, before the token is converted.
+void StoreValue(TConversion conversion, std::string_view token, const TScanTarget& target) {
+  switch (conversion) {
+    case TConversion::Integer: {
+      auto* const* slot = std::get_if<std::int32_t*>(&target);
+      if (!slot) throw std::invalid_argument("%d needs an integer target");
+      **slot = StrToInt(token);
+      return;
+    }
+    case TConversion::Real: {
+      auto* const* slot = std::get_if<TExtended*>(&target);
+      if (!slot) throw std::invalid_argument("%f needs an extended target");
+      **slot = ToReal(token);
+      return;
+    }
+    case TConversion::Word: {
+      const auto* buffer = std::get_if<std::span<char>>(&target);
+      if (!buffer) throw std::invalid_argument("%s needs a buffer target");
+      if (token.size() + 1 > buffer->size())
+        throw EConvertError("'" + std::string(token) + "' does not fit its buffer");
+      std::memcpy(buffer->data(), token.data(), token.size());
+      (*buffer)[token.size()] = '\0';
+      return;
+    }
+    case TConversion::None: return;  // stores nothing; the scan ends before it gets here
+  }
+}
+
 }  // namespace
 
 int ScanText(std::string_view text, std::string_view format, std::span<const TScanTarget> targets) {
@@ -47,18 +86,13 @@
   size_t f = 0;
   int count = 0;
   for (const auto& target : targets) {
-    // 1. The next conversion in the format.
+    // Find the next conversion in the format, moving the text past each literal on the way.
     TConversion conversion = TConversion::None;
     for (;;) {
       while (f + 1 < format.size() && format[f] == ' ') ++f;
       if (f + 1 >= format.size()) return count;
       if (format[f] == '%') {
-        switch (format[f + 1]) {
-          case 'd': conversion = TConversion::Integer; break;
-          case 'f': conversion = TConversion::Real; break;
-          case 's': conversion = TConversion::Word; break;
-          default: conversion = TConversion::None; break;
-        }
+        conversion = ConversionOf(format[f + 1]);
         f += 2;
         break;
       }
@@ -68,32 +102,14 @@
       if (t >= text.size()) return count;  // not found, or found as the text's last character
       ++f;
     }
-    // 2.
-    if (conversion == TConversion::None) return count;
-    // 3. The token.
+    if (conversion == TConversion::None) return count;  // an unknown letter ends the scan
+    // Cut out the token, after any blanks ahead of it.
     while (t + 1 < text.size() && text[t] == ' ') ++t;
     const size_t start = t;
     while (t < text.size() && InSet(conversion, text[t])) ++t;
     const std::string_view token = text.substr(start, t - start);
-    // 4.
-    if (token.empty()) return count;
-    // 5.
-    if (conversion == TConversion::Integer) {
-      auto* const* slot = std::get_if<std::int32_t*>(&target);
-      if (!slot) throw std::invalid_argument("%d needs an integer target");
-      **slot = StrToInt(token);
-    } else if (conversion == TConversion::Real) {
-      auto* const* slot = std::get_if<TExtended*>(&target);
-      if (!slot) throw std::invalid_argument("%f needs an extended target");
-      **slot = ToReal(token);
-    } else {
-      const auto* buffer = std::get_if<std::span<char>>(&target);
-      if (!buffer) throw std::invalid_argument("%s needs a buffer target");
-      if (token.size() + 1 > buffer->size())
-        throw EConvertError("'" + std::string(token) + "' does not fit its buffer");
-      std::memcpy(buffer->data(), token.data(), token.size());
-      (*buffer)[token.size()] = '\0';
-    }
+    if (token.empty()) return count;  // so does a text with nothing to convert here
+    StoreValue(conversion, token, target);
     ++count;
   }
   return count;
